The tests for the POSIX host file system cover path arithmetic, existence checks and small-file reads, but not the `hostpath` calls that list, create, rename and delete entries. A mistake in `deleteFolderTree` or `renameFile` can destroy a user's files without any of these tests noticing. Please cover these calls, including which files and folders a deletion spares, how symbolic links are treated, and paths longer than the system allows. The leftover clean-up tests should also state the complete contents of the swept folder, so that an entry wrongly left behind or wrongly removed is caught.

The host file system tests are thorough about path text and about reading, but they leave out the part of `hostpath` that changes the disk. The header declares `folderEntries`, `createFolder`, `renameFile`, `deleteFile`, `removeFolder` and `deleteFolderTree`, and its comments promise specific behaviour for each. These calls deserve direct tests more than the others, because a wrong result from one of them is a lost file rather than a wrong string.

A second weakness sits in the helper `present`. It takes a list of paths and returns one digit for each, so it can only answer for the names that a test thought of. If a test asks about two paths and gets "10", it learns that the first is there and the second is gone. It learns nothing about a third entry that the operation created or forgot to clear away.

For operations that delete or sweep, the unexpected entry is the interesting one. I therefore want a helper that returns every name in a folder as one string, which a test can compare in a single check. The file already favours this form: `each` joins results with "|" and `present` joins digits, so a sorted listing joined with "|" fits in and gives a readable failure message.

The listing has to be independent of the code under test. I could build it on `hostpath::folderEntries`, but then a fault there, such as skipping hidden names, would hide the same fault in every check that relies on it. I build it on `fs::directory_iterator` instead, just as `present` already relies on `std::filesystem`. The sorting and joining becomes a small function of its own, so that the result of `folderEntries` can be put through it too and compared in the same form. Sorting is necessary because neither source promises an order.

For `folderEntries` itself, the test needs a hidden file, an ordinary file, a link whose target does not exist, an empty folder and a folder with something inside. The expected value is ".hidden|b.txt|dangling|empty|sub". This shows that "." and ".." are left out, that the hidden name and the dangling link are kept, and that the listing does not descend into `sub`. The header also says that the result is empty when the folder cannot be read, so I ask for a plain file and a missing path as well and expect nothing from either.

The single-step calls belong in one short sequence, because each step sets up the next. `createFolder` succeeds on a folder that already exists, but fails when the parent is missing, since it makes only one level. `renameFile` is described as rename(2), so a second rename onto the same target has to replace it: "first" is moved to `moved.txt`, then "second" is moved over it, and reading `moved.txt` must give "second". Renaming a source that is no longer there must return false and must not create the new name.

For deletion, `removeFolder` must refuse a folder that still holds a file, and the file must keep its contents. Deleting that file works once and fails the second time, and the same holds for the folder. I compare the results as booleans and do not look at the error behind them, because the header promises that failures are reported only by the result. I also avoid any case that depends on a permission being refused, as such a check would behave differently when the tests run as root.

`deleteFolderTree` has the richest contract, and its `deleteFiles` flag needs both values. With false, files stay and only folders that are or become empty go. For a tree with `top.txt`, `full/deep/f.txt`, `full/hollow` and `hollow/deep/er`, the top level must afterwards read "full|top.txt", and `full` must hold only "deep". The chain under `hollow` matters here because `hollow` becomes empty only after its children are gone, so a single pass from the top would leave it behind.

With true, everything below the folder goes and the folder itself stays. Before that call I put two links into the tree, one to a folder outside it and one to a file outside it, and make `f.txt` and its folder read-only. The tree must then list as the empty string, while `kept.txt` outside still reads "kept". That is the header's rule that links are removed as links and never followed. `listing` throws when the folder is missing, so the same check also fails if the folder itself has been deleted. I use links only with the true value, since the header does not spell out what the false value does with them.

The header also says that no path operation depends on the depth of a tree, and only a path beyond `PATH_MAX` can test that. I build the tree one level at a time with names of 100 characters until the path is longer than 4096. If the starting path has 20 characters, each level adds 101, so 40 levels give 4060 characters and the loop goes on, while 41 levels give 4161 and it stops. A plain `access` call on that path must fail with `ENAMETOOLONG`. This proves that the test really is past the limit and does not pass just because the path was short enough.

At that depth I check `folderExists`, `pathExists`, `createFolder`, `renameFile`, `folderEntries` and `removeFolder`, and then clear the tree with `deleteFolderTree`. Clearing it inside the test has a practical benefit as well, because the removal in the `ScratchDir` destructor does not have to cope with such a deep tree. `PATH_MAX` needs `<climits>` and the sorting needs `<algorithm>`, so both headers are included explicitly rather than relied on through other headers.

The workspace tests gain most from the complete listing. After the refused second creation, the test checks only the result and `EEXIST`, although the header also promises that nothing is left behind on failure. The temporary folder must then hold exactly the two workspaces, and the existing one must still hold only its lock file and `res`. After the sweeps, the folder must hold exactly the five look-alikes, including the link named like a workspace, whose own survival is worth stating. I keep that expected string in a variable, because it must still hold after `removeWorkspace` has removed the last real workspace.

The test for temporaries ends with three successful removals, and a listing there settles what is left: the package, the three names that do not match its pattern, the name without the leading dot, and the folder that is merely named like a temporary. Suppose a sweep also took `.pkg.appv.0123abc` in that last call with age 0. The returned count should reveal it, but the listing says directly which name is missing. Every existing check stays as it is, so the listings only add to what the tests already demand.

@@ -4,6 +4,8 @@
 #include "os/StaleLeftovers.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
     for (const std::string& p : paths)
         digits += fs::exists(fs::symlink_status(p)) ? '1' : '0';
     return digits;
+}
+
+// `names` in byte order, joined by "|".
+std::string inOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+}
+
+// Every name in `folder`, read without the code under test: shows also what nobody asked about.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return inOrder(std::move(names));
 }
 
 } // namespace
@@ -58,6 +77,95 @@
     EXPECT_THROW(hostpath::readSmallFile(file, 2), Exception);
     for (const auto& [path, code] : {std::pair{missing, 2u}, std::pair{dir.path(), 5u}})
         EXPECT_EQ(thrown<WindowsException>([&] { hostpath::readSmallFile(path); }).code(), code) << path;
+}
+
+TEST(HostFiles, FolderEntriesAreTheNamesOfOneLevel) {
+    ScratchDir dir;
+    writeFile(dir / "b.txt", "b");
+    writeFile(dir / ".hidden", "");
+    writeFile(dir / "sub/inner.txt", "inner");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("nowhere", dir / "dangling");
+    auto names = [](const std::string& folder) { return inOrder(hostpath::folderEntries(folder)); };
+    EXPECT_EQ(names(dir.path()), ".hidden|b.txt|dangling|empty|sub");
+    // Nothing for an empty folder, a file and a missing path.
+    EXPECT_EQ(each(names, {dir / "sub", dir / "empty", dir / "b.txt", dir / "missing"}), "inner.txt|||");
+}
+
+TEST(HostFiles, SingleEntriesAreCreatedRenamedAndDeleted) {
+    ScratchDir dir;
+    const std::string folder = dir / "folder", file = folder + "/f.txt", moved = dir / "moved.txt";
+    EXPECT_TRUE(hostpath::createFolder(folder));
+    EXPECT_TRUE(hostpath::createFolder(folder)) << "an existing folder is success";
+    EXPECT_FALSE(hostpath::createFolder(dir / "no/parent")) << "one level only";
+    EXPECT_EQ(listing(dir.path()), "folder");
+
+    writeFile(file, "first");
+    EXPECT_TRUE(hostpath::renameFile(file, moved));
+    writeFile(file, "second");
+    EXPECT_TRUE(hostpath::renameFile(file, moved)) << "an existing target is replaced";
+    EXPECT_EQ(readFile(moved), "second");
+    EXPECT_FALSE(hostpath::renameFile(file, dir / "again.txt"));
+    EXPECT_EQ(listing(dir.path()), "folder|moved.txt");
+
+    writeFile(file, "third");
+    EXPECT_FALSE(hostpath::removeFolder(folder)) << "not empty";
+    EXPECT_EQ(readFile(file), "third");
+    EXPECT_TRUE(hostpath::deleteFile(file));
+    EXPECT_FALSE(hostpath::deleteFile(file));
+    EXPECT_TRUE(hostpath::removeFolder(folder));
+    EXPECT_FALSE(hostpath::removeFolder(folder));
+    EXPECT_EQ(listing(dir.path()), "moved.txt");
+}
+
+TEST(HostFiles, AFolderTreeIsEmptiedAndTheFolderStays) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree", kept = dir / "outside/kept.txt";
+    writeFile(kept, "kept");
+    writeFile(tree + "/top.txt", "top");
+    writeFile(tree + "/full/deep/f.txt", "f");
+    fs::create_directories(tree + "/full/hollow");
+    fs::create_directories(tree + "/hollow/deep/er");
+
+    // Without the files: they stay, and so do the folders that lead to them.
+    hostpath::deleteFolderTree(tree, false);
+    EXPECT_EQ(listing(tree), "full|top.txt");
+    EXPECT_EQ(listing(tree + "/full"), "deep");
+    EXPECT_EQ(readFile(tree + "/full/deep/f.txt"), "f");
+
+    // With them: read-only entries are no obstacle, and links go without their targets.
+    fs::create_directory_symlink(dir / "outside", tree + "/to-folder");
+    fs::create_symlink(kept, tree + "/full/to-file");
+    fs::permissions(tree + "/full/deep/f.txt", fs::perms::owner_read);
+    fs::permissions(tree + "/full/deep", fs::perms::owner_read | fs::perms::owner_exec);
+    hostpath::deleteFolderTree(tree, true);
+    EXPECT_EQ(listing(tree), "");
+    EXPECT_EQ(readFile(kept), "kept");
+
+    hostpath::deleteFolderTree(dir / "missing", true);
+    EXPECT_EQ(listing(dir.path()), "outside|tree");
+}
+
+TEST(HostFiles, PathsBeyondTheSystemsLimitAreReached) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree", level(100, 'd');
+    ASSERT_TRUE(hostpath::createFolder(tree));
+    std::string deepest = tree;
+    while (deepest.size() <= PATH_MAX) {
+        deepest = hostpath::joinPath(deepest, level);
+        ASSERT_TRUE(hostpath::createFolder(deepest)) << deepest.size();
+    }
+    EXPECT_EQ(::access(deepest.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG) << "a plain call does not get there";
+
+    EXPECT_TRUE(hostpath::folderExists(deepest));
+    EXPECT_FALSE(hostpath::pathExists(deepest + "/old"));
+    EXPECT_TRUE(hostpath::createFolder(deepest + "/old"));
+    EXPECT_TRUE(hostpath::renameFile(deepest + "/old", deepest + "/new"));
+    EXPECT_EQ(inOrder(hostpath::folderEntries(deepest)), "new");
+    EXPECT_TRUE(hostpath::removeFolder(deepest + "/new"));
+    hostpath::deleteFolderTree(tree, true);
+    EXPECT_EQ(listing(tree), "");
 }
 
 // Leftovers of killed runs: only what no living run holds, only what looks like ours. Lock-less
@@ -82,6 +190,8 @@
     writeFile(b + "/res/Root/big.bin", "gigabytes");
     EXPECT_FALSE(StaleLeftovers::createWorkspace(tmp.path(), WorkspaceB, again));
     EXPECT_EQ(errno, EEXIST) << "an existing workspace is never reused";
+    EXPECT_EQ(listing(tmp.path()), std::string(WorkspaceA) + "|" + WorkspaceB);
+    EXPECT_EQ(listing(b), std::string(StaleLeftovers::LockFileName) + "|res");
     // Ours by their lock file but not by their name: a folder that is no GUID, a GUID that is a file.
     writeFile(tmp / "not-a-guid" + lockName, "");
     writeFile(tmp / "{33333333-2222-3333-4444-555555555555}", "a file, not a folder");
@@ -104,6 +214,11 @@
     EXPECT_EQ(StaleLeftovers::removeAbandonedWorkspaces(tmp.path()), 1);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(StaleLeftovers::removeAbandonedWorkspaces(tmp / "missing"), 0);
+    // The look-alikes are all that is left, the link itself among them.
+    const std::string lookAlikes = "not-a-guid|victim|{33333333-2222-3333-4444-555555555555}|"
+                                   "{66666666-2222-3333-4444-555555555555}|"
+                                   "{77777777-2222-3333-4444-555555555555}";
+    EXPECT_EQ(listing(tmp.path()), lookAlikes);
 
     // Read-only folders and files inside are no obstacle.
     StaleLeftovers::WorkspaceHandles workspace;
@@ -112,6 +227,7 @@
     fs::permissions(a + "/res/Root/deep/er/f.txt", fs::perms::owner_read);
     fs::permissions(a + "/res/Root/deep", fs::perms::owner_read | fs::perms::owner_exec);
     StaleLeftovers::removeWorkspace(workspace, WorkspaceA);
+    EXPECT_EQ(listing(tmp.path()), lookAlikes) << "only the workspace itself goes";
     EXPECT_FALSE(fs::exists(a));
 }
 
@@ -149,6 +265,8 @@
     EXPECT_FALSE(fs::exists(held));
     EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 0), 1)
         << "no age asked: the fresh one goes";
+    EXPECT_EQ(listing(dir.path()), ".other.appv.0123abcd|.pkg.appv.00000000|.pkg.appv.0123abc|"
+                                   ".pkg.appv.0123abcg|pkg.appv|pkg.appv.0123abcd");
 }
 
 namespace {
